The list of command-line documents in the log is supposed to be readable text, but a file name on the command line need not be UTF-8. Today a stray byte such as 0xE9 in a name goes into the log raw, which makes that log line invalid UTF-8 and hides which byte it was. The control characters U+0080 to U+009F also go through unescaped. Make the listing show malformed bytes and these control characters as visible escapes that can be told apart, while well-formed names such as "café.md" stay readable as they are.

The weakness is in how the log listing treats a byte it has no special case for. It walks each name one `unsigned char` at a time, and the default branch asks only whether the byte is below 0x20 or equal to 0x7f. If so, it writes a `\u{...}` escape; otherwise it appends the byte unchanged. Every byte from 0x80 upwards therefore reaches the log as it is, whether or not it belongs to a character.

That would be fine if names were guaranteed to be UTF-8, but they are not. `platform::process_arguments` is documented as returning the bytes the system holds, with the explicit remark that a file name need not be UTF-8. At startup the program logs the collected names through `debug_list` before it makes them absolute, so a Latin-1 name goes straight into a log line. That line is then no longer valid UTF-8, and a viewer will probably show a replacement mark or refuse the text. In both cases the reader loses the one detail that explains why a document did not open.

Take the name `caf\xe9.md`, where 0xE9 is a single Latin-1 byte. Under the present lines, 0xE9 is neither below 0x20 nor equal to 0x7f, so it is appended raw between `caf` and `.md`. Under the new lines, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. The sequence is malformed, and the entry reads `"caf\x{e9}.md"`.

The second gap is smaller and sits in the same condition. The header promises that control characters are escaped, yet U+0080 to U+009F are control characters too, and in UTF-8 they take two bytes, 0xC2 followed by 0x80 to 0x9F. For a name containing U+0085, the bytes 0xC2 0x85 both pass the present test and are copied through. Once the loop steps by whole sequences, it is easy to recognise them and write `\u{85}`, in the same notation the other control characters already use.

The simplest repair would be to escape every byte from 0x80 upwards. I reject it because it would turn each accented or non-Latin name into a row of hex, although those names are perfectly good text and are what people read the log for. Another option would be `platform::unicode_lower`, which makes its input valid with U+FFFD. But it also changes the letter case, and U+FFFD hides the original byte, so two different broken names could look identical in the log. A local check for well-formed sequences keeps both the readable text and the exact bytes.

So I add a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict, because a loose check would still let invalid text through. A lead byte from 0x80 to 0xC1 or above 0xF4 is rejected outright. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. The length is compared with what is left of the name before any later byte is read, so a name that ends in the middle of a sequence cannot cause a read past its end.

When the helper returns 0, the loop escapes exactly one byte and moves on by one. I prefer this to skipping the whole supposed sequence, because the byte after a broken lead may be ordinary text. In the example above, the full stop after 0xE9 has to survive. A truncated sequence such as 0xE2 0x82 before `.md` becomes `\x{e2}\x{82}`, since 0x82 cannot start a character either, and `.md` follows unharmed.

I want the two kinds of escape to be distinguishable. `\u{85}` means the character U+0085 was there in proper UTF-8, while `\x{85}` means a lone byte 0x85 was there. A single notation would merge these cases, and the difference is what someone chasing an encoding problem needs. A name that literally contains the text `\x{e9}` is not confused with either, because the switch doubles a backslash. Both escapes share one formatting helper that takes the letter and the value, and a 16-byte buffer is enough even for eight hex digits.

The special cases in the switch can stay keyed on the first byte. In UTF-8, an ASCII byte is always a complete character of length 1, so a quote or a backslash can never be part of a longer sequence. For U+0080 to U+009F, the second byte happens to equal the code point, so the last byte of the sequence can be passed to the formatter without decoding anything. I state that in a comment, because it is not obvious at first reading.

For callers, only the logged text changes, and only for names with malformed bytes or these control characters. The collected names themselves are not altered, so opening such a file works with the same bytes as before. The header's description remains true, although it does not mention malformed bytes; I explain that behaviour in the comments beside the code.

A test should pin `caf\xe9.md` as `\x{e9}`, a name with U+0085 as `\u{85}`, and `café.md` in UTF-8 as unchanged. It should also cover a truncated sequence at the very end of a name, an overlong form such as 0xC0 0xAF, and the surrogate bytes 0xED 0xA0 0x80, each giving one `\x{...}` per byte. A four-byte character, such as an emoji, should come through whole.

@@ -2,11 +2,13 @@
  * Picks the documents out of the argument list by name, makes relative names absolute and formats
  * the list for the log. Collecting leaves names as typed; anchoring is a separate step, so a
  * caller can log the list in between. The disk is not consulted when choosing, so a listed file
- * need not exist.
+ * need not exist. A name is whatever bytes the system holds, so the list for the log escapes the
+ * bytes that are not UTF-8 and stays valid text.
  */
 #include "host/cli_files.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,42 @@
 #include "platform/unicode.h"
 
 namespace host {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at `start`, which lies inside `text`, or
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - start < length) return 0;
+
+  // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// Appends "\u{85}" for a character (`kind` 'u') or "\x{85}" for a malformed byte (`kind` 'x').
+void append_escape(std::string& out, char kind, unsigned int value) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\%c{%x}", kind, value);
+  out += escape;
+}
+
+}  // namespace
 
 bool is_cli_file(std::string_view path) {
   // A NUL would end the name for the system: "a.md\0/etc/passwd" names something else.
@@ -63,7 +101,18 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) out += ", ";
     out += '"';
-    for (unsigned char c : files[i]) {
+    const std::string_view file = files[i];
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < file.size(); start += length) {
+      const unsigned char c = static_cast<unsigned char>(file[start]);
+      length = utf8_sequence_length(file, start);
+      if (length == 0) {
+        // Only this byte is given up: the next one may be ordinary text.
+        append_escape(out, 'x', c);
+        length = 1;
+        continue;
+      }
+      const unsigned char last = static_cast<unsigned char>(file[start + length - 1]);
       switch (c) {
         case '\\':
           out += "\\\\";
@@ -85,11 +134,13 @@
           break;
         default:
           if (c < 0x20 || c == 0x7f) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u{%x}", c);
-            out += escape;
+            append_escape(out, 'u', c);
+          } else if (c == 0xc2 && last < 0xa0) {
+            // The control characters U+0080 to U+009F: after 0xc2 the second byte equals the
+            // code point.
+            append_escape(out, 'u', last);
           } else {
-            out += static_cast<char>(c);
+            out += file.substr(start, length);
           }
       }
     }
